The wizard's report test covers a step that was written and another unit put on the line afterwards. It has no case where the technician goes through the wizard, skips the steps and writes nothing. The report should then show the unit's own set-ups as made before this run. Please cover that. Where nothing was written into the unit, also check that none of the report's headings claims a set-up from this run, because technicians rely on that remark.

The present test writes the environmental step, skips the remaining steps to reach the hardware page and takes two reports. The first is of the unit just written, the second of a fresh image installed in its place. Every path through it therefore contains a write. If the wizard marked a step as set up merely because the technician passed through it, the environmental heading could not reveal that, since its step really was written. The flow heading would reveal it only for a step skipped after a write.

The missing case is a run that presses Setup, skips from the environmental step onwards and asks for the report. The unit still holds the image installed with IMAGE_DATE, so both known headings must carry that date followed by "(set up before this run)". I skip from the entry page and do not measure first. That keeps the case about one thing, a step left without saving, and it needs no live readings. I assert that Setup really opens the Environment step. Otherwise a Setup that never left the hardware page would let the test pass without skipping anything.

The skip loop has to be shared, but its limit of three clicks does not suit the new start. With step indexes up to GasExchange = 4, a start at Environment = 1 may need four clicks, for steps 1, 2, 3 and 4. I take the limit from the current step up to STEP_COUNT, which is 5. A start at step 1 then allows four clicks, and a start at step 2, probably where the present test stands after Next, still allows three. Raising the fixed limit to four would also work, but it would loosen the present test for no reason. Skip is pressed only while the wizard is away from the hardware page, so a type with fewer steps stops early.

The loop is followed by a fatal assertion that the hardware page is reached. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test would carry on and press Report on the wrong page. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The second unit and the skipped run call for the same expectation, so I state it once. The present loop compares two headings by title and looks at no others. Suppose a gas heading in the second unit's report ended in "(set up in this run)": the present lines would pass, because no title asks for that row. The new check goes through every Header row, refuses that remark and prints the label that carries it. I do not require "(set up before this run)" on every heading, because a step that was never set up probably has no valid date, and its wording still has to be checked. The exact comparison therefore stays with the two titles whose date the image supplies.

The first report of the present test keeps its own checks, since one of its headings must say "in this run" and the shared expectation would be wrong there. The new case should pin down that skipping leaves no mark, with the full heading text compared for the environmental and Taquel steps. It ends with reject(), as the present test does, and message boxes are captured so that no question blocks it. Nothing in the program itself has to change.

@@ -19,6 +19,28 @@
 protected:
     ProvisorSetUpMadeInThisRunTest() : QVXProvisorUnitProgramTest(UNIT_TYPE, QVXFlowSetup::TAQUEL) {}
 
+    // Skip pressed from the step shown until the hardware page is back.
+    void SkipToHardwarePage()
+    {
+        const QVXProvisorWizard& wizard = Dialog().Wizard();
+        for (int step = wizard.GetCurrentStep(); step < QVXProvisorWizard::STEP_COUNT; ++step)
+            if (wizard.GetCurrentStep() != QVXProvisorWizard::HardwarePage)
+                Dialog().SkipButton()->click();
+        ASSERT_EQ(wizard.GetCurrentStep(), QVXProvisorWizard::HardwarePage);
+    }
+
+    // The report of a unit this run wrote nothing into: its set-ups carry
+    // the image's date, and no heading claims one made in this run.
+    void ExpectSetUpBefore(const std::vector<LOG_ENTRY>& rows) const
+    {
+        const std::string before = " " + QVXCalLog::FormatDate(IMAGE_DATE) + " (set up before this run)";
+        for (const char* title : {"Environmental Sensors", "Flow Sensor (Taquel)"})
+            EXPECT_EQ(Heading(rows, title), title + before);
+        for (const LOG_ENTRY& row : rows)
+            if (row.kind == LOG_ENTRY::Header)
+                EXPECT_EQ(row.label.find("(set up in this run)"), std::string::npos) << row.label;
+    }
+
     // Each step's heading in the report, by the step's title.
     std::string Heading(const std::vector<LOG_ENTRY>& rows, const std::string& title) const
     {
@@ -37,10 +59,7 @@
     QVXRunEnvironmentStep(dialog, App(), 23.0, "ProvisorSameSerialEnvironment");
     ASSERT_EQ(dialog.Wizard().GetCurrentPage(), 2);
     dialog.NextButton()->click();
-    for (int step = 0; step < 3 && dialog.Wizard().GetCurrentStep() != QVXProvisorWizard::HardwarePage;
-         ++step)
-        dialog.SkipButton()->click();
-    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::HardwarePage);
+    ASSERT_NO_FATAL_FAILURE(SkipToHardwarePage());
     const std::string before = QVXCalLog::FormatDate(IMAGE_DATE) + " (set up before this run)";
 
     const std::vector<LOG_ENTRY> written = QVXReportRows(dialog, "ProvisorSameSerialFirstUnit");
@@ -51,7 +70,17 @@
     // Another unit of the type, as it left the factory, on the same line.
     QVXAnalyzerSimSetupImage::Install(simulator, IMAGE_DATE);
     const std::vector<LOG_ENTRY> other = QVXReportRows(dialog, "ProvisorSameSerialSecondUnit");
-    for (const char* title : {"Environmental Sensors", "Flow Sensor (Taquel)"})
-        EXPECT_EQ(Heading(other, title), std::string(title) + " " + before);
+    ExpectSetUpBefore(other);
     dialog.reject();
 }
+
+TEST_F(ProvisorSetUpMadeInThisRunTest, SkippedStepsReadAsSetUpBefore)
+{
+    QVXCapturedMessages messages;
+    CProvisorDlg& dialog = Dialog();
+    dialog.SetupButton()->click();
+    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::Environment);
+    ASSERT_NO_FATAL_FAILURE(SkipToHardwarePage());
+    ExpectSetUpBefore(QVXReportRows(dialog, "ProvisorSkippedSteps"));
+    dialog.reject();
+}
